The Windows-1252 conversion code states some of its rules more than once. The range of bytes that need the lookup table is written out separately for decoding and for encoding, in opposite forms that must be kept in step by hand. The UTF-8 repair carries its own UTF-8 encoder although Qt provides one, and it handles ASCII apart from other valid sequences although both are copied unchanged. Please simplify this so that each of these rules lives in one place and the code is easier to check. Converted output must stay exactly as it is today.

The same fact about the code page appears twice here, in two shapes. `toUnicode` tests `byte >= 0x80 && byte <= 0x9F` to decide whether to read `kHigh`, while `encode` tests `u < 0x80 || (u >= 0xA0 && u <= 0xFF)` to decide whether a code unit is its own byte. The second condition is the complement of the first within 0..0xFF, but a reader has to work that out from four different bounds. If somebody corrected one of them and forgot the other, encoding would no longer invert decoding.

The repair path has two smaller repetitions. `appendUtf8` is a hand-written UTF-8 encoder with one-, two- and three-byte forms, and it exists for a single caller that always passes a `QChar` value. Qt already does this job in `QString::toUtf8`, which the template loader also calls on the result of `decode`. In addition, `repairUtf8` has a separate branch that copies a byte below 0x80, followed by a branch that copies a sequence accepted by `validSequence`. Both do the same thing: they append input bytes unchanged and advance past them.

For the range I want one small predicate, `isHighByte`, which takes a `char16_t` so that it accepts both the byte in `toUnicode` and the code unit in `encode`. `toUnicode` then asks `isHighByte(byte)`, and `encode` asks `u <= 0xFF && !isHighByte(u)`. That reads as the actual rule: a code unit that fits in a byte and is not in the table's range stands for itself. Checking the edges, 0x7F and 0xA0 pass the new condition, 0x80 and 0x9F fail it, 0xFF passes and 0x100 fails, exactly as under the present bounds.

I considered dropping the condition in `encode` altogether and putting all 256 byte values into the hash. That would leave one lookup, but every ordinary letter would then pay for hashing, and CSV export encodes whole lines of mostly plain text. Keeping the direct path and naming its range is the smaller and cheaper step.

The else branch in `encode` can also shrink. It calls `constFind`, compares the iterator with `constEnd` and falls back to '?'. `QHash::value` with a default argument expresses the same lookup in one call, so `high.value(u, '?')` gives the stored byte when the key is present and '?' when it is not. A character outside the BMP still arrives as two code units, each above 0xFF, and each is still looked up on its own, so the comment above the condition remains true.

For the repair, the natural place for the ASCII rule is `validSequence`, because an ASCII byte is a valid UTF-8 sequence of length 1. Its comment promises the length of a valid sequence or 0, and today that promise only makes sense because `repairUtf8` filters out ASCII first. Returning 1 for `b < 0x80` makes the function complete, and the loop is left with two cases: copy `len` bytes, or translate one stray byte. The cost is that an ASCII byte is appended through the pointer-and-length overload instead of the single-character one, which I accept for template-sized input.

Replacing `appendUtf8` with `QString(toUnicode(p[i])).toUtf8()` needs one check: the two encoders must agree for every value that can reach them. `toUnicode` returns either the byte's own value or an entry of `kHigh`, which is a table of ordinary BMP characters and C1 controls, so no surrogate arises and there is nothing for Qt to replace. The price is a temporary string and byte array per stray byte. Gathering stray bytes into runs would avoid some of that, but it would put a second loop back into code that I am trying to simplify.

Take the input bytes 0x61 0xE9. Today 0x61 goes through the ASCII branch and is copied, then `validSequence` returns 0 for 0xE9 because nothing follows it, and `appendUtf8` writes 0xC3 0xA9. Afterwards `validSequence` returns 1 for 0x61, which is copied by the common branch, and `toUtf8` turns U+00E9 into the same 0xC3 0xA9. The output is 0x61 0xC3 0xA9 both times.

In the other direction, encoding U+00E9 gives the byte 0xE9 under both conditions, since 0xE9 lies between 0xA0 and 0xFF and outside the high range. U+20AC is above 0xFF, so it goes to the hash before and after. The comment at the top of the file mentions `appendUtf8` and treats ASCII as a separate case, so it has to be reworded together with the code.

A test should pin the boundaries, because that is where a refactor like this would go wrong. For `encode` that means the code units 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, plus one character that is not in the code page. For `repairUtf8` it means pure ASCII including a zero byte, a valid two-byte sequence that passes through untouched, a lone 0xE9, and a stray 0x80, which should become the three bytes 0xE2 0x82 0xAC. Running all 256 single bytes through `repairUtf8` and comparing with `decode(...).toUtf8()` would cover the encoder replacement completely.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode, and turns bytes that mix UTF-8 with
  * Windows-1252 into UTF-8. Bytes 0x80..0x9F are looked up in kHigh, and every other byte stands
  * for the code point of the same value. encode inverts this with a hash built from the same table.
- * repairUtf8 copies ASCII and every sequence that validSequence accepts, and passes each remaining
- * byte through toUnicode and appendUtf8.
+ * repairUtf8 copies every sequence that validSequence accepts, single ASCII bytes included, and
+ * passes each remaining byte through toUnicode and QString::toUtf8.
  */
 #include "reports/Windows1252.h"
 
@@ -19,26 +19,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, which is enough for its only caller: it passes a QChar value, which
-// is always below 0x10000. Example: 0xE9 gives 0xC3 0xA9.
-void appendUtf8(QByteArray &out, char32_t c)
+// True for 0x80..0x9F, the byte values that are looked up in kHigh. Every other value up to 0xFF
+// is the same number as a byte and as a code point.
+bool isHighByte(char16_t value)
 {
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
+    return value >= 0x80 && value <= 0x9F;
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
+// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one. An
+// ASCII byte is a sequence of length 1.
 int validSequence(const unsigned char *p, int i, int n)
 {
     const unsigned char b = p[i];
+    if (b < 0x80)
+        return 1;
     int len = 0;
     char32_t min = 0;
     // 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form.
@@ -75,7 +69,7 @@
 
 QChar Windows1252::toUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
+    if (isHighByte(byte))
         return QChar(kHigh[byte - 0x80]);
     return QChar(char16_t(byte));
 }
@@ -105,12 +99,10 @@
         const char16_t u = ch.unicode();
         // Each UTF-16 unit is handled on its own, so a character outside the BMP comes out as two
         // '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        if (u <= 0xFF && !isHighByte(u))
             out.append(char(u));
-        } else {
-            const auto it = high.constFind(u);
-            out.append(it != high.constEnd() ? it.value() : '?');
-        }
+        else
+            out.append(high.value(u, '?'));
     }
     return out;
 }
@@ -122,18 +114,13 @@
     QByteArray out;
     out.reserve(n + n / 16);
     for (int i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            out.append(char(p[i]));
-            ++i;
-            continue;
-        }
         const int len = validSequence(p, i, n);
         if (len > 0) {
             out.append(reinterpret_cast<const char *>(p + i), len);
             i += len;
         } else {
             // A lone 0xE9 with no continuation byte after it becomes U+00E9, written as C3 A9.
-            appendUtf8(out, toUnicode(p[i]).unicode());
+            out.append(QString(toUnicode(p[i])).toUtf8());
             ++i;
         }
     }
